runChild promises more than its tests check. A run could lose the child's standard error, pass on our standard input, stop asking about cancellation while the child is silent, or send SIGKILL without the 2-second grace after SIGTERM, and the tests would still pass. Please hold runChild to these promises. Also check that a normal exit reports no signal, that Cancelled names no files, that a child reacting to SIGTERM finishes its cleanup before the call returns, and that a program file without execute permission is reported by path. Existing checks must stay at least as strict.

The contract of runChild is written out in ChildRun.h, and several of its sentences have no check behind them. The header says that standard output and standard error arrive together, that standard input is /dev/null, that cancelRequested is asked at least every 100 ms, and that SIGKILL follows SIGTERM only if the child has not ended 2 s later. Recovery work probably depends on all of these, because par2 is a separate program whose progress, errors and interruption all pass through this one function.

The clearest weakness is in ChildThatIgnoresTermIsKilled. Its only timing check is that the call takes less than 10 seconds. Suppose runChild sent SIGKILL right after SIGTERM: the call would take a small fraction of a second, Cancelled would still be thrown, and the test would pass although the grace period had gone. With a lower bound of 2 seconds beside the upper bound of 10, that same run fails, while a run of 2.3 seconds passes both bounds.

The lower bound is safe to state as a full 2 seconds. The start time is read before runChild is called, so the measured span contains the child's start, the wait for its "ready" line and then the whole grace period. Each of these can only lengthen the span. I read the clock once into took and compare that single value with both bounds, so the two checks judge the same measurement.

A lower bound alone does not show what the grace period is for. A second child therefore installs a trap for SIGTERM that writes "cleaned" to a file and exits. The header says that Cancelled is thrown once the child has ended, so when the call returns the file must exist and hold "cleaned" and a newline. An implementation that threw straight after sending the signal would probably leave no file yet, and one that killed at once would not let the trap run at all.

That script needs two precautions. The trap is set before "ready" is echoed, and cancellation is requested only after that line has arrived, so SIGTERM cannot reach a shell that has no trap yet. The loop sleeps for 0.1 seconds at a time because a shell runs a trap only after its foreground command has ended, and a long sleep could use up the 2 seconds. The file's path is passed as an argument after the script, where the shell sees it as $0, so the path is never pasted into the script text.

CancelStopsTheChildPromptly uses EXPECT_THROW, which checks the type of the exception and discards the object. The header says that this Cancelled names nothing removed, since what the child wrote is for the caller to remove. If runChild put a path into removed, the present check would accept it. I catch the exception instead and check that removed and notRemoved are empty and that keptEarlier is 0. An ADD_FAILURE after the call keeps the demand that something is thrown, and any other exception type still leaves the test body and fails the test.

The same test makes cancelRequested answer true on its third call, so it shows only that a few questions are asked. A child that sleeps for 1 second and prints nothing, with a callback that always answers false, shows that the asking goes on through a silent run. At one question per 100 ms there should be about ten. I require at least 5, which leaves room for a busy machine but still fails an implementation that asks only when output arrives or only around the start. The exit must also be status 0 and signal 0, because an answer of false must not disturb the child.

ReportsExitStatusAndSignal looks only at the status of /bin/false. The ChildExit structure says that signal is 0 when the child exited, so the expected pair is status 1 and signal 0. A result with status 1 and signal 1, which a mistake in decoding the wait status could produce, passes today. Keeping the whole ChildExit and comparing both members closes this, and it complements the killed shell in the same test, where the status is -1.

For standard error I use a shell that writes one line to that stream only and expect exactly that line. I considered writing to both streams and comparing the sequence, but the header promises only that the streams arrive together and does not spell out their relative order. A child that writes only to standard error avoids that question and still fails if the stream is dropped or left on our own terminal.

For standard input the child first runs cat and then prints the target of /proc/self/fd/0. With /dev/null, cat ends at once and prints nothing, so the only line is "/dev/null". Running cat by itself would say less, because an inherited but empty input gives the same silence. One limit remains: if the test process itself runs with /dev/null as its input, an inherited descriptor looks the same. Replacing the test's own descriptor 0 would remove that limit, but it changes state for the whole process, and I do not think that is worth it here.

The case of a program that cannot be started stops at a missing file, with the text "File not found". A file that exists but lacks execute permission fails at a different point, when the system refuses to execute it, and the header's promise of a FileError naming the program covers it equally. writeFile creates an ordinary file, which gets no execute bit, so the refusal applies even to a privileged user. I check only the type and the path, because the path is what the contract of runChild states.

I keep all of this inside the tests and use only programs that a Debian system has, together with the helpers TempFolder, writeFile and readFile. The new cases follow the existing shape of a ChildRun with a lambda for the lines, so no shared fixture is needed. The added time is modest: the silent child takes about 1 second, while the grace period is already being waited out today. No expectation goes beyond the headers' wording, so runChild itself should need no change.

@@ -25,6 +25,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(ChildRun, StandardErrorReachesTheLineHandlerToo)
+{
+    std::vector<std::string> lines;
+    ChildRun run{"/bin/sh", {"-c", "echo trouble >&2"}, [&](std::string_view line) { lines.emplace_back(line); }, {}};
+    EXPECT_EQ(runChild(run).status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"trouble"}));
+}
+
+TEST(ChildRun, StandardInputIsDevNull)
+{
+    std::vector<std::string> lines;
+    // cat ends at once and prints nothing, so the only line is the name of what it read from.
+    ChildRun run{"/bin/sh", {"-c", "cat; readlink /proc/self/fd/0"},
+                 [&](std::string_view line) { lines.emplace_back(line); }, {}};
+    EXPECT_EQ(runChild(run).status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"/dev/null"}));
+}
+
 TEST(ChildRun, ArgumentsReachTheProgramAsTheyAreWithoutAShell)
 {
     std::vector<std::string> lines;
@@ -40,12 +58,28 @@
 
 TEST(ChildRun, ReportsExitStatusAndSignal)
 {
-    EXPECT_EQ(runChild(ChildRun{"/bin/false", {}, {}, {}}).status, 1);
+    const ChildExit failed = runChild(ChildRun{"/bin/false", {}, {}, {}});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.signal, 0);
     // The shell kills itself with SIGKILL, so there is no normal exit: status is -1 and signal
     // holds 9.
     const ChildExit killed = runChild(ChildRun{"/bin/sh", {"-c", "kill -9 $$"}, {}, {}});
     EXPECT_EQ(killed.status, -1);
     EXPECT_EQ(killed.signal, 9);
+}
+
+TEST(ChildRun, CancelIsAskedWhileTheChildIsSilent)
+{
+    int asked = 0;
+    // One question per 100 ms makes about ten in this second; 5 leaves room for a busy machine.
+    ChildRun run{"/bin/sleep", {"1"}, {}, [&] {
+                     ++asked;
+                     return false;
+                 }};
+    const ChildExit exit = runChild(run);
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.signal, 0);
+    EXPECT_GE(asked, 5);
 }
 
 TEST(ChildRun, CancelStopsTheChildPromptly)
@@ -55,7 +89,15 @@
     // The cancel check first returns true on its third call; the 5-second bound, against a
     // 30-second sleep, shows the child was stopped rather than awaited.
     ChildRun run{"/bin/sleep", {"30"}, {}, [&] { return ++asked > 2; }};
-    EXPECT_THROW(runChild(run), Cancelled);
+    try {
+        runChild(run);
+        ADD_FAILURE() << "not cancelled";
+    } catch (const Cancelled& cancelled) {
+        // What the child wrote is the caller's to remove, so no file is named here.
+        EXPECT_TRUE(cancelled.removed.empty());
+        EXPECT_TRUE(cancelled.notRemoved.empty());
+        EXPECT_EQ(cancelled.keptEarlier, 0);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -66,7 +108,24 @@
     ChildRun run{"/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
                  [&](std::string_view line) { ready = ready || line == "ready"; }, [&] { return ready; }};
     EXPECT_THROW(runChild(run), Cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // SIGKILL comes only 2 seconds after SIGTERM, and start was read before the child ran.
+    EXPECT_GE(took, std::chrono::seconds(2));
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(ChildRun, ChildThatEndsOnTermFinishesItsCleanupFirst)
+{
+    TempFolder dir;
+    bool ready = false;
+    // The shell sees the argument after the script as $0. It runs the trap only between commands,
+    // so the sleeps are short.
+    ChildRun run{"/bin/sh",
+                 {"-c", "trap 'echo cleaned > \"$0\"; exit 0' TERM; echo ready; while :; do sleep 0.1; done",
+                  dir / "mark"},
+                 [&](std::string_view line) { ready = ready || line == "ready"; }, [&] { return ready; }};
+    EXPECT_THROW(runChild(run), Cancelled);
+    EXPECT_EQ(readFile(dir / "mark"), "cleaned\n");
 }
 
 TEST(ChildRun, ProgramThatCannotStartIsAFileErrorNamingIt)
@@ -78,6 +137,18 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.path(), dir / "no-such-program");
         EXPECT_STREQ(error.what(), "File not found");
+    }
+}
+
+TEST(ChildRun, ProgramWithoutExecutePermissionIsAFileErrorNamingIt)
+{
+    TempFolder dir;
+    writeFile(dir / "plain", "#!/bin/sh\n");
+    try {
+        runChild(ChildRun{dir / "plain", {}, {}, {}});
+        FAIL() << "started";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), dir / "plain");
     }
 }
 
